A polling run only moves forward when a client asks for its status. If the client that started it goes away, the run stays in progress, new pollings are refused and the run cannot be deleted. A real server finishes its runs unattended.

Let a run without a status request for five minutes be finished at the next polling command, taking the inbox as usual and saying so in its log. Demo data should be able to set the limit through a section `pollingRules` with `AbandonedAfter` in seconds, where 0 keeps today's endless wait. Loaded runs without a recorded last request should wait as now until first asked about.

The countdown of a run lives entirely in `PollerStatus`. `DoPolling` stores an object with `Status` 4 and `PollsLeft`, and after that only a status request lowers the count and eventually calls `Finish`. If the client crashes, is closed or simply stops asking, nothing else ever ends the run. `DoPolling` then selects it as running and refuses with `FakeErrPollingRefused`, and `DeletePolling` refuses it with `FakeErrInUse`. The only way out is for somebody to send status requests for exactly that id until the count is used up.

That matters because the fake server stands in for one whose polling works on its own. A demo session or a longer test that loses one client is stuck with a refusal that the real program would not keep giving. The header comment of the file even states this as a consequence of the design, so it is a known limit and not an accident.

The obvious answer is a timer or a thread, but I do not want one here. The handlers keep nothing between calls and work on the shared state only while the oracle holds its lock. A timer would need its own locking and lifetime, and it would make tests depend on when it fires. Instead I check for abandoned runs at the start of each command that can see a run. Between commands nobody can tell whether the run has already ended, so ending it on the next command gives the client the same picture.

To decide that a run is abandoned I need to know when somebody last cared about it. `StartTimeStamp` is not enough, because a client that asks slowly but steadily would lose its run once the total time passed the limit. So the run gets a `LastAsked` field in seconds since the epoch, set by `DoPolling` and renewed by every `PollerStatus` request that finds it in progress. Listing or viewing does not renew it, since those commands do not follow the run.

The limit is 300 seconds by default. That is probably far above the pause between two status requests of any client that is still following its run. The comparison is `idle >= limit`, so a run idle for 299 seconds stays in progress and one idle for 300 seconds is finished. If the system clock is set back, the idle time is too small or negative, and the run merely waits longer.

Take run 700001, started at second 1000 with no status request since, and a `DoPolling` at second 1600. Under the present lines the run is found in progress and the reply is the refusal with the text "polling 700001 is still in progress". Under the new lines the idle time is 600, which is at least 300, so `Finish` ends run 700001 first. The selection of running pollings is then empty, and the new run is stored and its id is returned.

Now take a client that follows its run normally, asking every second or so. With `PollsLeft` starting at 2, the first two requests report 4 and the third calls `Finish` and reports the result. This is the same before and after, because each request renews `LastAsked` and the idle time never comes near the limit. What does change is a client that comes back after a long silence: its first request now reports the final status at once instead of continuing the countdown.

An abandoned run could also be closed as an error while the inbox is left alone. I prefer to send it through `Finish`, because an unattended run on a server still reads its mails, and a run then has only one way to end. The consequence is that the mails waiting at that moment belong to the old run. A new polling started by the same command finds only mails that arrive later, so the comment on `DoPolling` has to say that.

`Finish` gets an optional opening line for its log. For an abandoned run it names the idle seconds, so that somebody who views the run can see why it ended without being followed. The status still comes from the mails alone, because the absence of the client is not a fault of the polling. A normal end passes no opening and its log stays as it is.

Runs loaded from demo data need care. A run loaded in progress has no `LastAsked`, and its start may lie years back. Guessing from that start would end such a run at the first command and change what existing demo data shows. So a run without the field is skipped, and it starts to count as soon as a status request writes the field.

Demo data may still give `LastAsked` itself, which lets a test load an abandoned run without waiting. Somebody could easily write a date text there, and that would probably read as 0 and make the run look abandoned for decades. The loader therefore refuses a value that is not above 0, just as it already refuses a run without its start.

The limit itself belongs in the data as well, since five minutes is awkward for both a test and a presentation. A section `pollingRules` with `AbandonedAfter` goes into the state's free-form sections and is read at each check, so it applies to runs that already exist. The value 0 switches the rule off. `toInt(-1)` gives -1 for a missing member, a text or a fraction, so one comparison rejects all of these together with negative numbers, and a misspelt member does not pass silently.

Ending a run inside another command is safe for the data. The loop holds a reference to the stored polling while `Finish` works on the inbox and the campaigns, and entries of a `std::map` stay where they are when other tables change. The oracle keeps a snapshot while a handler runs, so a command that is refused afterwards takes the ending back too. The next polling command then simply does it again.

A test should pin down both sides of the rule. A run loaded with `Status` 4 and a `LastAsked` of 1 should be finished by `DoPolling`, `ListPolling`, `DeletePolling`, `ViewPolling` and a status request, with its inbox mails turned into answers and the idle line in its log. The same run with `AbandonedAfter` 0, and a run without `LastAsked`, should still block the next polling. Finally, a second `DoPolling` right after the first must still be refused, and bad values of `AbandonedAfter` and `LastAsked` must make the load fail.

@@ -4,10 +4,14 @@
  * handlers keep nothing between calls. DoPolling only stores a run in progress; no timer drives
  * it. PollerStatus counts the run down with each status request and calls Finish once the count is
  * used up, which hands the inbox to TFakeHxCampaigns and writes the final status, end and log. A
- * run that nobody asks about therefore stays in progress and blocks the next one.
+ * run that nobody asks about would thus stay in progress and block the next one. The commands that
+ * see the runs therefore call EndAbandoned first, which finishes a run that has had no status
+ * request for too long. The demo data may set that limit in its section "pollingRules":
+ * {"AbandonedAfter": seconds}, where 0 lets such a run wait for ever.
  */
 #include "fakeserver/FakeModulePolling.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace {
@@ -19,10 +23,31 @@
 constexpr int StatusWarnings = 3;
 constexpr int StatusInProgress = 4;
 
-// Takes the inbox's mails and gives the run its end.
-void Finish(QJsonObject& polling, TFakeHxState& state)
+// The section of the demo data, and of the state, that holds AbandonedAfter.
+const QString PollingRules = QStringLiteral("pollingRules");
+// Seconds without a status request after which a run counts as abandoned, unless the demo data
+// says otherwise. A client that follows its run asks far more often than this.
+constexpr int DefaultAbandonedAfter = 300;
+
+bool InProgress(const QJsonObject& polling)
+{
+    return FakeJsonNumber(polling, QStringLiteral("Status")) == StatusInProgress;
+}
+
+// Notes that a client follows the run now, in seconds since the epoch. Only the start of a run and
+// its status requests do this: somebody who lists or views the runs does not wait for one.
+void MarkAsked(QJsonObject& polling)
+{
+    polling[QStringLiteral("LastAsked")] = QDateTime::currentSecsSinceEpoch();
+}
+
+// Takes the inbox's mails and gives the run its end. `opening`, when given, is logged before the
+// mails; it has no influence on the status.
+void Finish(QJsonObject& polling, TFakeHxState& state, const QString& opening = QString())
 {
     QStringList log;
+    if (!opening.isEmpty())
+        log << opening;
     int status = StatusOk;
     int mails = 0;
     TFakeHxCampaigns campaigns(state);
@@ -59,13 +84,35 @@
     polling[QStringLiteral("Log")] = FakeString(polling, QStringLiteral("Log")) + u'\n' + FakeLogEntries(log);
 }
 
-// Starts a run and replies with its id, which the client then passes to PollerStatus. The inbox is
-// not touched here: mails that arrive before the run finishes are still taken by it.
+// Finishes the runs whose client has stopped asking, as the server ends a run whether or not
+// anybody watches it. When the command that called this is refused afterwards, the oracle puts the
+// state back, and the next polling command ends the run again.
+void EndAbandoned(TFakeHxState& state)
+{
+    const int limit = FakeJsonNumber(state.Section(PollingRules), QStringLiteral("AbandonedAfter"), DefaultAbandonedAfter);
+    if (limit == 0)
+        return;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Finish changes the run in place and adds or removes none, so the loop may go on after it.
+    for (auto& [id, polling] : state.Table(FakeKind::Pollings)) {
+        // A run loaded in progress has no LastAsked unless the demo data gives one. Its start may
+        // lie years back and says nothing about a client, so it waits for its first request.
+        if (!InProgress(polling) || !polling.contains(QStringLiteral("LastAsked")))
+            continue;
+        // Negative when the clock was set back; the run then only waits longer.
+        const qint64 idle = now - FakeJsonInt(polling, QStringLiteral("LastAsked"));
+        if (idle >= limit)
+            Finish(polling, state, QStringLiteral("No status request for %1 seconds, the polling ends by itself").arg(idle));
+    }
+}
+
+// Starts a run and replies with its id, which the client then passes to PollerStatus. The new run
+// does not touch the inbox here: mails that arrive before it finishes are still taken by it. Mails
+// that wait while an abandoned run is ended go to that older run.
 QString DoPolling(const TFakeHxOracle& oracle, const TFakeCall& call, TFakeHxState& state)
 {
-    const auto running = state.Select(FakeKind::Pollings, [](const QJsonObject& p) {
-        return FakeJsonNumber(p, QStringLiteral("Status")) == StatusInProgress;
-    });
+    EndAbandoned(state);
+    const auto running = state.Select(FakeKind::Pollings, InProgress);
     // At most one run may be in progress. The text uses 0 when there is none, because front() must
     // not be called on an empty vector.
     FakeRequireThat(running.empty(), FakeErrPollingRefused,
@@ -74,6 +121,7 @@
     p[QStringLiteral("StartTimeStamp")] = FakeNow();
     p[QStringLiteral("Status")] = StatusInProgress;
     p[QStringLiteral("PollsLeft")] = FakePollsInProgress;
+    MarkAsked(p);
     p[QStringLiteral("Log")] = FakeLogEntry(QStringLiteral("Polling started by %1").arg(call.Login));
     return oracle.Ok(QString::number(state.Insert(FakeKind::Pollings, p)));
 }
@@ -81,13 +129,17 @@
 // Moves the run forward as a side effect of asking for its status. With PollsLeft starting at 2,
 // the first request sees 2 and the second sees 1, and both report 4; the third sees 0, calls
 // Finish and reports the result. Later requests only read the stored status, so Finish runs once
-// per run.
+// per run. A request that comes after the run was abandoned skips the rest of the countdown and
+// reports the result at once.
 QString PollerStatus(const TFakeHxOracle& oracle, const TFakeCall& call, TFakeHxState& state)
 {
+    // This must come before MarkAsked, which would make the run look followed again.
+    EndAbandoned(state);
     // This is a reference to the stored object, so the countdown and the changes made by Finish
     // stay in the table without being put back.
     QJsonObject& p = FakeRequire(state, FakeKind::Pollings, call.Id(0));
-    if (FakeJsonNumber(p, QStringLiteral("Status")) == StatusInProgress) {
+    if (InProgress(p)) {
+        MarkAsked(p);
         const int left = FakeJsonNumber(p, QStringLiteral("PollsLeft"));
         p[QStringLiteral("PollsLeft")] = left - 1;
         if (left <= 0)
@@ -161,7 +213,19 @@
             // while a run has none.
             if (FakeString(p, QStringLiteral("StartTimeStamp")).isEmpty())
                 throw std::runtime_error("a polling run needs its start");
+            // LastAsked is optional and lets the data hold a run that was abandoned. A date text
+            // there would read as 0 and end the run at once, so it is refused.
+            if (p.contains(QStringLiteral("LastAsked")) && FakeJsonInt(p, QStringLiteral("LastAsked")) <= 0)
+                throw std::runtime_error("a polling run's LastAsked is in seconds since the epoch");
         });
+    });
+    oracle.OnSection(PollingRules, [](const QJsonValue& section, TFakeHxState& state) {
+        const QJsonObject rules = section.toObject();
+        // The -1 also stands for a missing member, a text and a fraction, so that a misspelt rule
+        // does not silently leave the default in force.
+        if (rules.value(QStringLiteral("AbandonedAfter")).toInt(-1) < 0)
+            throw std::runtime_error("the polling rules need AbandonedAfter, in whole seconds (0 for never)");
+        state.Section(PollingRules) = rules;
     });
     oracle.OnSection(FakeKind::Inbox, [](const QJsonValue& section, TFakeHxState& state) {
         // A mail's answer is an archive of the demo, as the answers' are.
@@ -184,14 +248,18 @@
                    [o](const TFakeCall& call, TFakeHxState& state) { return PollerStatus(*o, call, state); });
     oracle.Declare({1077, QStringLiteral("ListPolling"), true, listing, 0, FakeAnyUser, {}},
                    [o](const TFakeCall& call, TFakeHxState& state) {
+                       // The list would otherwise show an abandoned run as still in progress.
+                       EndAbandoned(state);
                        return Newest(*o, call, state, FakeKind::Pollings, QStringLiteral("Polling"), WritePolling);
                    });
     oracle.Declare({1078, QStringLiteral("DeletePolling"), true, {polling}, 0, FakePrivileged, {}},
                    [o](const TFakeCall& call, TFakeHxState& state) {
+                       // An abandoned run is finished first, mails included, and can then go.
+                       EndAbandoned(state);
                        const QJsonObject& p = FakeRequire(state, FakeKind::Pollings, call.Id(0));
                        // A run in progress cannot be deleted, since a client may still be asking
                        // PollerStatus for it and would get an unknown object instead of a result.
-                       FakeRequireThat(FakeJsonNumber(p, QStringLiteral("Status")) != StatusInProgress, FakeErrInUse,
+                       FakeRequireThat(!InProgress(p), FakeErrInUse,
                                        QStringLiteral("polling %1 is in progress").arg(call.Id(0)));
                        // The erase ends the life of the object p refers to, so p must not be used
                        // after this line.
@@ -200,6 +268,8 @@
                    });
     oracle.Declare({1079, QStringLiteral("ViewPolling"), true, {polling}, 0, FakeAnyUser, {}},
                    [o](const TFakeCall& call, TFakeHxState& state) {
+                       // The log of an abandoned run is complete only once the run has ended.
+                       EndAbandoned(state);
                        const QJsonObject& p = FakeRequire(state, FakeKind::Pollings, call.Id(0));
                        TFakeXmlReply x;
                        x.W().writeStartElement(QStringLiteral("root"));
